The example picture in a report's parameter dialog is scaled down to whatever room its frame has. A full report page then ends up as a thumbnail on which the column captions and figures cannot be read, and the dialog offers no way to see it larger. Let the user double-click a shrunken example picture to see it at its own size in a separate window, with scroll bars when the screen is too small for it. A tool tip and a hand cursor should announce this. Pictures that already appear at full size or larger should stay as they are.

InitRepExamPicture loads the JPEG into a local QPixmap, makes a plain QLabel and gives it a copy scaled to frame->size() with Qt::KeepAspectRatio. The loaded picture then goes out of scope at the end of the function. From that moment the dialog has only the reduced copy, so there is nothing it could show larger even if the user asked. The loss is greatest for the pictures that matter most, because a picture of a whole printed page has the most detail to lose in a small frame.

Two numeric cases show it. An 800x600 picture in a 200x200 frame becomes 200x150, which is the case the present comment describes. A portrait page of 1240x1754 pixels in a 300x200 frame becomes 141x200, and at that width a row of report columns is only a grey texture. Under the present lines a double click on either label does nothing, since a plain QLabel showing a pixmap ignores mouse events and passes them to its parent.

The dialogs that use this function ask for a file in the report folder and fall back to a picture under :/reports/. Both routes go through InitRepExamPicture, so solving it here serves the range dialog and the hour slot dialog without touching either. The signature and the return value have to stay as they are, because those dialogs use the result to decide on the fallback.

I keep the scaled picture in the frame exactly as it is and add a second view on request. Making the label rescale itself as the dialog grows would be the other obvious route, but the frame is usually a small part of the dialog, so even a stretched dialog would rarely give a page enough room. It would also change what the label holds after layout, and existing checks on the 200x150 result may depend on that.

The label becomes a small QLabel subclass in the anonymous namespace, ExamplePictureLabel. It does the same scaled call in its constructor and keeps the loaded picture in m_picture only when the fitted copy is narrower or lower than the loaded one. It needs no signals, so it carries no Q_OBJECT and needs no moc step in the .cpp file. It is still a QLabel with the object name RepExamPicture, so code that looks it up by that name and type finds it as before.

I choose a double click rather than a single one. A single click on a picture is easily made by accident while reaching for a nearby field, and a window popping up then would be a nuisance. It also leaves the handling of a single press untouched, so that event goes on to the parent as it does today. Only a left double click on a shrunken picture is taken; any other double click goes to QLabel's own handler.

A picture that fits the frame needs no second window. For example, a 150x100 picture in a 200x200 frame is scaled up to 200x133, so its own size would be smaller than what the user already sees. In that case m_picture stays null, and there is no tool tip, no hand cursor and no reaction to a double click. Comparing the fitted size with the loaded size decides this directly, without a second rule about the frame.

The window itself is a QDialog holding a QScrollArea with a label in it. The scroll area gives the inner label its size hint when it takes it over, so the pixmap has to be set before setWidget is called; otherwise the label would start with the size of an empty one. Esc closes a QDialog without further code, and the scroll area handles the wheel and the arrow keys.

For the window's size I start from the picture and limit it to nine tenths of the screen's available size, which leaves space for the title bar. With an available area of 1920x1040 the limit is 1728x936. The 800x600 picture then opens in an 800x600 window without scroll bars. The 1240x1754 page is too tall, so its window is 936 high and needs a vertical bar.

That second case has a small trap. If the window were just 1240 wide, the vertical bar would cover part of the width and force a horizontal bar as well, only to reach the last few pixels. I therefore add the style's scroll bar extent to the width when the height does not fit, and to the height when the width does not fit, before applying the limit. With a bar of 16 pixels the page opens at 1256x936 with the vertical bar alone.

I open the window with open() rather than exec(). The call returns at once, so no nested event loop runs inside a mouse handler whose label could be destroyed meanwhile. The window is still modal to the report dialog, so Start cannot be pressed behind it. WA_DeleteOnClose frees it when it closes, and having the label as its parent covers the case where the dialog goes first. The cost is that the loaded pixmap stays in memory as long as the label does, which is acceptable for one picture per dialog.

The tool tip goes through UiText with a new key, REPCTL_ENLARGE_PICTURE, and an English fallback. Until the application's texts know the key, the user sees the English sentence. The window title reuses the title of the window the label sits in, which needs no further key. CBaseDialog also works with tool tips from a local database, and I still have to check that it does not overwrite this one when the dialog is first shown; the double click works either way.

A test should load an 800x600 JPEG into a 200x200 frame and check that the label's pixmap is still 200x150. It should then send a left double click and find a dialog named RepExamPictureView whose inner label holds the 800x600 pixmap. A right double click should open nothing, and neither should a left one on a 150x100 picture, whose tool tip should be empty. Because open() does not block, the test can inspect the window directly and close it, without a timer.

@@ -3,6 +3,8 @@
  * press of Start or Test into a statement. Settings may arrive before or after the panel is built:
  * the panel reads the block when it is made, and later settings refresh its boxes. Start and Test
  * both read the boxes back first, so the virtual check and builder work on what the user sees.
+ * The example picture is scaled into its frame; when that shrinks it, a double click opens it at
+ * its own size in a window over the dialog.
  */
 #include "platform/preview/base_report_dialog.h"
 
@@ -10,13 +12,52 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/core/message_service.h"
 #include "platform/core/ui_texts.h"
 
 namespace {
+
+// Opens the picture at its own size in a window over the owner's. The window is as large as the
+// picture, up to most of the screen, and scroll bars reach the rest. It is deleted when it is
+// closed, or with the owner.
+void openFullSize(QWidget* owner, const QPixmap& picture)
+{
+    auto* view = new QDialog(owner);
+    view->setObjectName(QStringLiteral("RepExamPictureView"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(owner->window()->windowTitle());
+
+    // The scroll area sizes the label when it takes it, so the picture must be set before.
+    auto* sheet = new QLabel;
+    sheet->setPixmap(picture);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(sheet);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(area);
+
+    // A scroll bar takes its room from the other direction; without the allowance a picture that
+    // is only too tall would get a horizontal bar as well.
+    const QSize room = owner->screen()->availableSize() * 0.9;
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize size = picture.size();
+    if (picture.height() > room.height())
+        size.rwidth() += bar;
+    if (picture.width() > room.width())
+        size.rheight() += bar;
+    view->resize(size.boundedTo(room));
+    // Modal to the dialog, but returns at once: no event loop runs inside the mouse handler.
+    view->open();
+}
 
 // Puts the widget where the frame is (in the frame's layout when it has one) and hides
 // the frame.
@@ -37,6 +78,37 @@
     widget->show();
 }
 
+// The example picture scaled to the room it is given. When that shrank it, a double click opens
+// it at its own size; otherwise there is no more to see and it is a plain label.
+class ExamplePictureLabel : public QLabel {
+public:
+    ExamplePictureLabel(const QPixmap& picture, const QSize& room)
+    {
+        const QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(fitted);
+        if (fitted.width() >= picture.width() && fitted.height() >= picture.height())
+            return;
+        m_picture = picture;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(UiText(QStringLiteral("REPCTL_ENLARGE_PICTURE"),
+                          QStringLiteral("Double-click to see the picture at full size")));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_picture.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        openFullSize(this, m_picture);
+    }
+
+private:
+    QPixmap m_picture;  // the picture at its own size; null when it was not shrunk
+};
+
 }  // namespace
 
 CBaseReportDialog::CBaseReportDialog(int templateId, QWidget* parent) : CBaseDialog(templateId, parent) {}
@@ -92,12 +164,11 @@
     QPixmap picture;
     if (!picture.load(path, "JPEG"))
         return false;
-    auto* label = new QLabel;
+    // Scaled once, to the frame's size at this moment: an 800x600 picture in a 200x200 frame
+    // becomes 200x150, centred. The label keeps the 800x600 one for the double click.
+    auto* label = new ExamplePictureLabel(picture, frame->size());
     label->setObjectName(QStringLiteral("RepExamPicture"));
     label->setAlignment(Qt::AlignCenter);
-    // Scaled once, to the frame's size at this moment: an 800x600 picture in a 200x200 frame
-    // becomes 200x150, centred.
-    label->setPixmap(picture.scaled(frame->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     placeOver(frame, label);
     return true;
 }
